The netstat command tests try most options alone or in a single order, so several combinations go unchecked. Nothing covers help after another option, a repeated statistics option, or a plain run following a statistics run. In continuous mode, Ctrl-C is tried only on the statistics and a hang-up only on the connection table, and nobody types any other key. Please cover these cases. Also check that after Ctrl-C the shell shows one prompt and accepts another command. A regression in option parsing or in stopping could otherwise leave a user's terminal stuck. The existing checks must remain as strict.

The usage cases pin down what happens when help comes first and when an unknown word appears. `netstat --help -s` must give `kUsage`, and `netstat -s --bogus -c` must give the unknown-argument line followed by `kUsage`. Help after a valid option is missing. A parser that started its output as soon as it met `-s` or `-c`, and only later noticed `-h`, would be wrong in exactly that order.

Take `netstat -c -h` as the first example. Under the present lines nobody types it, so a command that began refreshing before it reached `-h` would go unnoticed. With the new case the output has to equal `kUsage` exactly. A cursor-home code in front of the text would fail the comparison, and so would a refresh that never returns to the prompt.

I expect this to hold for the command as it stands, because the `--bogus` case already shows that options are read before anything runs. There, `-s` comes first and is valid, yet no pool table appears in the expected text. Help after `-s` or `-c` should therefore print the usage and nothing else. The same reasoning covers `netstat -c x`, where a valid `-c` must not start refreshing before the unknown word is reported.

Two more orders settle which word wins when help and an unknown word meet. `netstat --help --bogus` should give only `kUsage`, since help ends the parsing, and `netstat --bogus -h` should give the complaint and then `kUsage` once. Together they say that the first decisive word decides the output, which the present cases only half state.

The empty-table case runs `netstat` once in a new session. Every run should start from its own options, so I want a plain `netstat` after a `netstat -s` to print `kTableHeader` again. If the statistics choice were kept in a static variable, the second run would print pools, and the present single run could not reveal it. I ignore the output of the `-s` run itself there, because the statistics test already examines it closely.

The statistics test loops over `netstat -s` and `netstat --stats` and applies the same checks to both. Giving both spellings in one line is a natural extension, because the second spelling must be harmless. A parser that toggled the choice instead of setting it would print the connection table for `netstat -s --stats`. Adding that line to the loop reuses all the row checks without repeating them.

Continuous mode has the larger gap. The block that sends Ctrl-C follows checks that count `kPoolHeader` three times, so it exercises the statistics. The hang-up test, as its name says, exercises the table. The two outputs may well share one loop in the command, but the tests should not depend on that. If the two ever get separate loops, one of them could lose its stop check unnoticed.

I therefore want the Ctrl-C steps in one helper that every continuous case can call. Copying the block into each new test would also work, but then the 110 ms window and its explanation would exist several times and could drift apart. The helper keeps every check of the present block: `rest` is long enough, it ends with `kPrompt`, and it has no cursor-home code. The existing statistics test calls it as its last step, so the `ASSERT_GE` inside a void function still ends the sequence at the same point as before.

The helper also asks for two things that the present block does not. First, `rest` must contain exactly one prompt. Second, `netstat -h` typed straight afterwards must give `kUsage`. Ending a command is only half of what the user wants from Ctrl-C; the other half is a shell that takes the next line. The help text suits that follow-up because it is fixed and does not depend on the state of the stack.

The count of prompts matters most for the case with other keys. The stop check that the command line library offers consumes waiting characters up to and including the Ctrl+C, whatever they are. A key such as `q` followed by Enter should thus neither end the command nor reach the shell later. The netstat command probably uses that check, since the existing comment speaks of a 100 ms stop check.

That gives the second example. The test types `netstat -s -c`, reads for 1500 ms and expects two refreshes, at 0 and 1 s. It then types `q` and Enter, and reads for another 1000 ms. That span reaches 2500 ms and contains only the refresh at 2 s, so one cursor-home code, one pool header and no prompt are expected. After Ctrl-C, exactly one prompt must appear. If `q` had leaked to the shell, the shell would run it as a line and print a second prompt. The present block looks for a prompt only in the last characters of `rest`, so it would accept that output.

I place the reads in the middle of a second on purpose, as the existing expectation of three refreshes at 0, 1 and 2 s suggests. A read ending near a full second could count one refresh more or less, depending on how much virtual time the command's own code takes. At 1500 and 2500 ms there is half a second of slack on either side. The same choice means that Ctrl-C arrives well before the next refresh, so the 110 ms that follow should contain none.

For the table I use the short option alone, `netstat -c`, and expect the first refresh to begin with a cursor-home code and `kTableHeader`. Within 1500 ms I count two homes, two headers and two erase codes. I do not compare the whole output with two identical frames, because what matters here is the rhythm and the stop. For the statistics I use `netstat --stats --continuous`, which also tries the long options in the reversed order, and then hang up. The `Join` afterwards returns only when the shell has ended, so a command that ignored the broken pipe would block the test there.

I leave out some tempting checks. Joined short options such as `-sc` are not described in any text I rely on, so an expectation about them would be a guess. Relations between the numbers in a pool row are a separate subject from options and stopping. Each new continuous case boots its own device and ends with `RunToEnd`, like its neighbours, so no case depends on what another one left running.

@@ -63,6 +63,21 @@
   return count;
 }
 
+// Ctrl-C in the middle of a wait ends the command within a tenth of a second, without another
+// refresh, and leaves the shell ready for the next line.
+void ExpectCtrlCStops(ShellSession& session) {
+  cli_test::Terminal& terminal = session.terminal();
+  terminal.Type("\x03");
+  // 110 covers one 100 ms stop check and a little more.
+  const std::string rest = terminal.Read(110);
+  ASSERT_GE(rest.size(), kPrompt.size()) << rest;
+  EXPECT_EQ(rest.substr(rest.size() - kPrompt.size()), kPrompt) << rest;
+  // A second prompt would mean that the shell got keys typed while the command ran.
+  EXPECT_EQ(Count(rest, kPrompt), 1u) << rest;
+  EXPECT_EQ(Count(rest, "\033[1;1H"), 0u) << rest;
+  EXPECT_EQ(RunLine(session, "netstat -h"), kUsage);
+}
+
 TEST(NetstatTest, OptionsThatPrintOnlyTheUsage) {
   cli_test::Boot([] {
     network_on_system_start();
@@ -73,6 +88,13 @@
     // An unknown word stops the parsing: nothing after it runs, -c included.
     EXPECT_EQ(RunLine(session, "netstat -s --bogus -c"), "Unknown argument: --bogus\r\n" + kUsage);
     EXPECT_EQ(RunLine(session, "netstat x"), "Unknown argument: x\r\n" + kUsage);
+    // Options are read before anything runs, so a valid one in front prints nothing of its own.
+    EXPECT_EQ(RunLine(session, "netstat -s --help"), kUsage);
+    EXPECT_EQ(RunLine(session, "netstat -c -h"), kUsage);
+    EXPECT_EQ(RunLine(session, "netstat -c x"), "Unknown argument: x\r\n" + kUsage);
+    // Between help and an unknown word, the first one decides.
+    EXPECT_EQ(RunLine(session, "netstat --help --bogus"), kUsage);
+    EXPECT_EQ(RunLine(session, "netstat --bogus -h"), "Unknown argument: --bogus\r\n" + kUsage);
   });
   cli_test::RunToEnd();
 }
@@ -83,6 +105,9 @@
     network_on_system_start();
     ShellSession session(Commands());
     EXPECT_EQ(RunLine(session, "netstat"), kTableHeader);
+    // The options of one run do not carry over to the next.
+    RunLine(session, "netstat -s");
+    EXPECT_EQ(RunLine(session, "netstat"), kTableHeader);
   });
   cli_test::RunToEnd();
 }
@@ -91,7 +116,8 @@
   cli_test::Boot([] {
     network_on_system_start();
     ShellSession session(Commands());
-    for (const char* line : {"netstat -s", "netstat --stats"}) {
+    // Giving the option twice is the same as giving it once.
+    for (const char* line : {"netstat -s", "netstat --stats", "netstat -s --stats"}) {
       const std::string output = RunLine(session, line);
       ASSERT_EQ(output.rfind(kPoolHeader, 0), 0u) << output;
       // Exactly sixteen rows, the pool count the command's static_assert requires.
@@ -118,13 +144,60 @@
     EXPECT_EQ(Count(output, "\033[1;1H"), 3u) << output;  // at 0, 1 and 2 s
     EXPECT_EQ(Count(output, kPoolHeader), 3u) << output;
     EXPECT_EQ(Count(output, "\033[0J"), 3u) << output;
-    // Ctrl-C in the middle of a wait ends the command within a tenth of a second.
-    terminal.Type("\x03");
-    // 110 covers one 100 ms stop check and a little more.
-    const std::string rest = terminal.Read(110);
-    ASSERT_GE(rest.size(), kPrompt.size()) << rest;
-    EXPECT_EQ(rest.substr(rest.size() - kPrompt.size()), kPrompt) << rest;
-    EXPECT_EQ(Count(rest, "\033[1;1H"), 0u) << rest;
+    ExpectCtrlCStops(session);
+  });
+  cli_test::RunToEnd();
+}
+
+TEST(NetstatTest, ContinuousTableRefreshesUntilCtrlC) {
+  cli_test::Boot([] {
+    network_on_system_start();
+    ShellSession session(Commands());
+    cli_test::Terminal& terminal = session.terminal();
+    terminal.Type("netstat -c\r");
+    // Refreshes at 0 and 1 s fall inside 1500.
+    const std::string output = terminal.Read(1500);
+    EXPECT_EQ(output.rfind("netstat -c\r\n\033[1;1H" + kTableHeader, 0), 0u) << output;
+    EXPECT_EQ(Count(output, "\033[1;1H"), 2u) << output;
+    EXPECT_EQ(Count(output, kTableHeader), 2u) << output;
+    EXPECT_EQ(Count(output, "\033[0J"), 2u) << output;
+    ExpectCtrlCStops(session);
+  });
+  cli_test::RunToEnd();
+}
+
+// Keys other than Ctrl-C are swallowed: they neither end the command nor reach the shell later.
+TEST(NetstatTest, OtherKeysDoNotStopContinuousMode) {
+  cli_test::Boot([] {
+    network_on_system_start();
+    ShellSession session(Commands());
+    cli_test::Terminal& terminal = session.terminal();
+    terminal.Type("netstat -s -c\r");
+    const std::string before = terminal.Read(1500);
+    EXPECT_EQ(Count(before, "\033[1;1H"), 2u) << before;  // at 0 and 1 s
+    terminal.Type("q\r");
+    const std::string after = terminal.Read(1000);
+    EXPECT_EQ(Count(after, "\033[1;1H"), 1u) << after;  // at 2 s
+    EXPECT_EQ(Count(after, kPoolHeader), 1u) << after;
+    EXPECT_EQ(Count(after, kPrompt), 0u) << after;
+    ExpectCtrlCStops(session);
+  });
+  cli_test::RunToEnd();
+}
+
+TEST(NetstatTest, ContinuousStatsStopWhenTheTerminalHangsUp) {
+  cli_test::Boot([] {
+    network_on_system_start();
+    ShellSession session(Commands());
+    cli_test::Terminal& terminal = session.terminal();
+    terminal.Type("netstat --stats --continuous\r");
+    const std::string output = terminal.Read(1500);
+    EXPECT_EQ(output.rfind("netstat --stats --continuous\r\n\033[1;1H" + kPoolHeader, 0), 0u)
+        << output;
+    EXPECT_EQ(Count(output, "\033[1;1H"), 2u) << output;
+    // The join returns only once the command, and with it the shell, has ended.
+    session.Hangup();
+    session.Join();
   });
   cli_test::RunToEnd();
 }
